The sortable list only works when all its entries have the same length. The length of entry 0 is taken for every entry. A longer or shorter entry is therefore dragged as a copy of the wrong size, changes places at the wrong moment and may flip back and forth with its neighbour. Entries it passes backwards glide to the wrong spot.

Dragging should work with entries of different lengths. After a step between two such entries, the list should show the new layout at once and keep cell animations and hidden cells. Lists with equal entries must behave exactly as they do today.

The restriction starts in CellLength. It asks the data source for the size of entry 0 and returns that for whichever entry is being dragged, and its own comment admits that the positions rely on cells of equal length. The data source takes an index, though, so the list itself already allows entries of different lengths. Only the sorting code ignores them.

The wrong length spreads from there. In BeginSort it sets the upper bound of the dummy's range, and PrepareCopy probably uses it to size the copies. In LateUpdate, half of it is added to the dragged cell's leading edge to find the entry under the cell. PlayDisplacedAnimation makes a related assumption, because it sends the displaced entry to the place index b has before the swap.

Take three entries of 100, 300 and 100 with no margins or spacing, so their places are 0, 100 and 400. I drag the first one until its leading edge is at 60. The present lines probe 60 + 50 = 110, which lies in entry 1, so the step happens after the dragged cell has covered only 60 of the long neighbour's 300. If the owner then lays the list out again, the places become 0, 300 and 400. Entry 0 is now the one of 300, so the next frame probes 60 + 150 = 210, which falls in entry 0, and steps back. With the finger held still, the two entries would swap on every frame.

Correcting the length in CellLength is therefore not enough, because here the dragged entry really is 100 long and the flipping still occurs. The rule for changing places has to consider the neighbour's length as well. I want a rule whose forward and backward thresholds meet at the same point, so that a completed step does not immediately satisfy the condition for its reverse.

Going forward, the natural condition is that the dragged cell's far edge reaches the middle of the next entry. As a lookup in the scroller, that means probing the leading edge plus the dragged length minus half the neighbour's length. Going backward, the leading edge plus half the neighbour's length must fall before the dragged cell's own place. For a neighbour of length N, both conditions switch where the leading edge is N / 2 past the earlier of the two places, apart from any spacing.

In the example, a leading edge of 60 now gives a forward probe of 60 + (100 - 150) = 10, which is still entry 0, so nothing moves. At 160 the probe is 110 and the step to index 1 happens. With the new places 0, 300 and 400, the backward probe is 160 + 150 = 310, which is in entry 1, and the forward probe over the last entry is 160 + 50 = 210, which is in entry 0. Neither condition asks for another step, so the order is stable.

With equal lengths L, both probes reduce to the leading edge plus L / 2, which is exactly today's probe, and they go through the same GetCellViewIndexAtPosition call. Spacing is therefore treated as it is now, whichever cell the scroller assigns the gap to. That is why I keep the scroller's lookup rather than compare offsets myself. The example in the present comment still holds: with cells of 100, a leading edge of 140 gives index 1 and 160 gives index 2.

A fast finger can pass several entries in one frame. I can work out the final index before any swap, because passing one neighbour does not move the entries that lie further on in the same direction. The middle of each of those entries stays where the current layout has it. StepTo can therefore still receive one target and break it into neighbouring swaps, so the owner keeps being told about one step at a time.

CellLength keeps its signature but now means the length of the dragged entry, read through _draggingDummyIndex. BeginSort has to set that index before it computes the range, otherwise the first computation would use the index left by the previous sort. For content of 1000 with margins of 20 and 30, a dragged cell of 250 then gets the range 20 to 720. With a first entry of 100, the present code would allow it to go up to 870.

One moment needs care. StepTo sets _draggingDummyIndex to a before the owner swaps, so during PlayDisplacedAnimation that index still names the displaced entry in the owner's data. This is the length a new displaced copy needs, so PrepareCopy(*copy) remains correct there. It depends on the order of the calls, so I state it in the comment beside that call.

The glide target differs by direction. When the drag goes forward, the displaced entry moves to the dragged entry's old leading edge, which is the present target. When it goes backward, the displaced entry has to land after the dragged one. Dragging the entry of 300 from index 1 over the entry of 100 at index 0 should send the latter to 300, but the present code sends it to 100. Adding the difference between the two lengths gives 100 + (300 - 100) = 300, and with equal lengths the correction is zero.

After a swap between different lengths, the scroller's own places must change too, and the delegate's contract only asks the owner to swap the entries and hide one cell. I therefore call ReloadInPlace after such a step, and only after such a step. It has to happen inside the loop, because the next step reads its places from the scroller. The reload fills cells again, so I read the animation state of the cells in view beforehand, hand it back by data index, and set the visibility of each cell again. Callers already consult IsEntityCellVisible when they set a cell's alpha, so the extra call agrees with them. FollowContent runs afterwards in case the reload has moved the content.

Waiting until the drop to reload would mean fewer refreshes, but the list's cells and the lookups would be wrong for the rest of the drag. Reloading after every step would be simpler, but it would make lists with equal entries do work they do not do today. Comparing the two lengths before the swap avoids both. An owner that already reloads in SwapCell merely gets a second refresh for those steps. EntryLength also returns 0 for an index outside the list, so a list that shrinks during a drag does not make the data source answer for a missing entry.

Tests should use the 100, 300, 100 list and hold the finger still for several frames after a leading edge of 160, expecting exactly one SwapCell. They should also check that 60 causes no step, that the entry of 300 has a dummy of length 300, and that the backward glide ends at 300. A cell outside the swapped pair should keep its animation state across the reload, and the dragged entry's cell should stay hidden. For equal entries, a test should confirm that a drag asks for no new cells because of a step, which shows that the reload stays confined to entries of different lengths.

@@ -22,6 +22,70 @@
 #include "ui/util/TouchUtil.h"
 
 namespace quorbit {
+
+namespace {
+
+// The length the owner gives the entry at a place in the list now. It is 0 without a data source
+// and for a place outside the list.
+float EntryLength(engine::Scroller& scroller, std::int32_t index) {
+    engine::IScrollerDataSource* source = scroller.DataSource();
+    if (!source || index < 0 || index >= scroller.NumberOfCellViews())
+        return 0;
+    return source->GetCellViewSize(scroller, scroller.DataIndexOf(index));
+}
+
+// The place a dragged cell has reached when its leading edge is at the given position. It passes a
+// neighbour once it covers half of that neighbour, whatever the two lengths are: going forward its
+// far edge has to reach the neighbour's middle, going backward its leading edge has to. Both
+// directions change at the same point, so a finger at rest never swaps two entries to and fro.
+// Passing an entry does not move those beyond it, so the present layout serves for several steps.
+std::int32_t ReachedPlace(engine::Scroller& scroller, std::int32_t current, float leadingEdge) {
+    const std::int32_t count = scroller.NumberOfCellViews();
+    const float dragged = EntryLength(scroller, current);
+    std::int32_t place = current;
+    while (place + 1 < count &&
+           scroller.GetCellViewIndexAtPosition(
+               leadingEdge + (dragged - EntryLength(scroller, place + 1) / 2)) > place)
+        ++place;
+    if (place != current)
+        return place;
+    while (place > 0 && scroller.GetCellViewIndexAtPosition(
+                            leadingEdge + EntryLength(scroller, place - 1) / 2) < place)
+        --place;
+    return place;
+}
+
+// Where the entry at a begins once the dragged entry has gone from b to a; asked before the owner
+// swaps. Going forward, it takes over the place where the dragged entry began. Going backward, it
+// comes to lie behind the dragged entry: with 100 at index 0 and a dragged 300 at index 1, it
+// moves from 0 to 300 and not to 100, where index 1 begins before the swap.
+float PlaceOfDisplacedEntry(engine::Scroller& scroller, std::int32_t b, std::int32_t a) {
+    const float place = scroller.GetScrollPositionForCellViewIndex(b);
+    if (a > b)
+        return place;
+    return place + (EntryLength(scroller, b) - EntryLength(scroller, a));
+}
+
+// Has the list take the lengths of the swapped entries. The reload fills the cells in view again,
+// so their animation state is carried over and their visibility is set once more.
+void RefreshLayout(const SortScrollListUi& sort, engine::Scroller& scroller,
+                   ISortScrollListDelegate& owner) {
+    std::vector<std::pair<std::int32_t, ISortScrollListDelegate::AnimationData>> snapshots;
+    for (engine::ScrollerCell* cell : scroller.ActiveCells())
+        snapshots.emplace_back(cell->DataIndex(), owner.GetCurrentAnimationStatus(*cell));
+    scroller.ReloadInPlace();
+    for (engine::ScrollerCell* cell : scroller.ActiveCells()) {
+        const std::int32_t index = cell->DataIndex();
+        const auto it = std::find_if(snapshots.begin(), snapshots.end(),
+                                     [&](const auto& s) { return s.first == index; });
+        // An entry that has only now come into view has no earlier state.
+        if (it != snapshots.end() && it->second)
+            owner.SetCurrentAnimationStatus(*cell, *it->second);
+        owner.SetEntityCellVisibility(index, sort.IsEntityCellVisible(index));
+    }
+}
+
+}  // namespace
 
 SortScrollListUi::SortScrollListUi(engine::Scroller& entityScroller,
                                    engine::Object& forwardForceScrollBorderPos,
@@ -41,12 +105,10 @@
     return *s;
 }
 
-// The size of entry 0 stands for every entry, so the positions worked out here rely on cells of
-// equal length. Without a data source it is 0.
+// The length of the entry that the dummy index names: the dragged one, except within a step
+// before the owner has swapped, when it is the displaced one. Without a data source it is 0.
 float SortScrollListUi::CellLength() const {
-    engine::Scroller& scroller = EntityScroller();
-    engine::IScrollerDataSource* source = scroller.DataSource();
-    return source ? source->GetCellViewSize(scroller, 0) : 0;
+    return EntryLength(EntityScroller(), _draggingDummyIndex);
 }
 
 void SortScrollListUi::Init(ISortScrollListDelegate& sortScrollListDelegate) {
@@ -114,17 +176,19 @@
     view.SetVertical(false);
 
     const engine::Rect content = scroller.Content().Transform().GetRect();
-    // The range for the dummy's leading edge. Content 1000 long with margins 20 and 30 and cells
-    // of 100 gives 20 to 870.
+    // The current index is emptied on release, the dummy index survives it to name the landing
+    // place, and the index at the beginning stays fixed as the reference for
+    // PlayDisplacedAnimation. They are set before the range, since CellLength reads the dummy
+    // index.
+    _currentCellIndexOfDraggedCell = cellIndex;
+    _cellIndexAtBeginningOfDraggedCell = cellIndex;
+    _draggingDummyIndex = cellIndex;
+    // The range for the dummy's leading edge. Content 1000 long with margins 20 and 30 gives 20 to
+    // 870 for a dragged cell of 100 and 20 to 720 for one of 250. Steps only change the order of
+    // the entries, so the range holds for the whole drag.
     _minDraggedCellPosition = ScrollerExtension::PrependedPaddingSize(scroller);
     _maxDraggedCellPosition = (_isHorizontal ? content.width : content.height) -
                               ScrollerExtension::AppendedPaddingSize(scroller) - CellLength();
-    // The current index is emptied on release, the dummy index survives it to name the landing
-    // place, and the index at the beginning stays fixed as the reference for
-    // PlayDisplacedAnimation.
-    _currentCellIndexOfDraggedCell = cellIndex;
-    _cellIndexAtBeginningOfDraggedCell = cellIndex;
-    _draggingDummyIndex = cellIndex;
 
     PrepareCopy(*dummy);
     dummy->GetObject().SetActive(true);
@@ -210,14 +274,14 @@
         t.SetLocalPosition(WithAlong(t.LocalPosition(), along));
     }
 
-    // The entry under the dummy, read from where the finger points and clamped to the
-    // list, so that no step ever goes past the last entry.
+    // The place the dragged cell has reached, read from where the finger points and kept within
+    // the list, so that no step ever goes past the last entry.
     const engine::Vec2 inContent = scroller.Content().Transform().WorldToLocal(target);
-    // Half a cell is added so that the place changes once the dragged cell is halfway over its
-    // neighbour. With cells of 100 and no margins, 140 probes 190 and gives index 1, while 160
-    // probes 210 and gives 2.
+    // The place changes once the dragged cell is halfway over its neighbour. With cells of 100 and
+    // no margins, 140 gives index 1 and 160 gives 2. A cell of 100 dragged from the start over a
+    // neighbour of 300 changes place at 150.
     const std::int32_t index =
-        scroller.GetCellViewIndexAtPosition(Along(inContent) + CellLength() / 2);
+        ReachedPlace(scroller, *_currentCellIndexOfDraggedCell, Along(inContent));
     if (index != *_currentCellIndexOfDraggedCell)
         StepTo(index);
 }
@@ -240,8 +304,17 @@
         // Moved on first, since PlayDisplacedAnimation works from the new value.
         _currentCellIndexOfDraggedCell = a;
         _draggingDummyIndex = a;
+        engine::Scroller& scroller = EntityScroller();
+        const bool lengthsDiffer = EntryLength(scroller, b) != EntryLength(scroller, a);
         PlayDisplacedAnimation(b, a);
         _sortScrollListDelegate->SwapCell(b, a);
+        // Entries of different lengths move the border between them. The list has to know it before
+        // the next step, which reads its places from the list. Equal ones leave every place as it
+        // was and need no reload.
+        if (lengthsDiffer) {
+            RefreshLayout(*this, scroller, *_sortScrollListDelegate);
+            FollowContent();
+        }
     }
 }
 
@@ -291,8 +364,10 @@
             copy->GetObject().SetParent(container);
         copy->GetObject().SetActive(true);
         copy->GetObject().SetAsFirstSibling();
+        // The owner has not swapped yet: index a still shows the displaced entry. The dummy index
+        // is a already, so CellLength gives PrepareCopy the length of that entry and not of the
+        // dragged one.
         PrepareCopy(*copy);
-        // The owner has not swapped yet: index a still shows the displaced entry.
         engine::ScrollerCell* entityAtA = scroller.GetCellViewAtDataIndex(a);
         _sortScrollListDelegate->InitCell(
             *copy, a,
@@ -313,7 +388,7 @@
     TweenExtension::Kill(object);
     engine::Handle<SortScrollListUi> self(this);
     MoveAlong(
-        object, scroller.GetScrollPositionForCellViewIndex(b), AnimationDurationOnSwap,
+        object, PlaceOfDisplacedEntry(scroller, b, a), AnimationDurationOnSwap,
         [self, atBeginning] {
             if (SortScrollListUi* s = self.Get())
                 s->FinishDisplacedAnimation(atBeginning);
